In the purchase order list, a client can ask for an order's creation time, its state in words and its print count. The rows carry these values, but the reply describes no such columns, so a grid has no title or width for them. Describe these three fields like the other columns. Requests that do not name them should get the same columns as today.

`Columns()` builds the map from which a new report takes its column descriptions, and a field missing from that map can only come back as bare row data. The list definition probably offers `created_at`, `state_text` and `print_times` among its page columns already, so a client that names one of them is not refused. It receives the values and then has to invent a title and a width itself. The gap is therefore in the descriptions and not in the query.

The solution is to give the three fields entries in the same map, made with the same `Put` helper. I do not want to add them to the default items, because every client that names no fields would then see a wider grid. Extending the column tail of the definition has the same drawback, since a tail goes with every new run. A description in the map is passive: it takes effect when the request names the field. I group the three calls in a small function, `PutOnRequest`, so that the on-request columns stay apart from the ones the grid starts with, and the lambda calls it just before `return m;`. The amount stays where it is, because it depends on a right and the existing comment explains its case.

Suppose a first request names `created_at` and `remark` as its output fields. At present the map has an entry for `remark`, with title "备注" and `minimumWidth` 150, and none for `created_at`, so one description comes back for two fields. With the new entry, `created_at` also comes back, with title "创建时间" and `fixedWidth` 150. Similarly, looking up `print_times` finds nothing today, and afterwards gives title "打印次数", `numeric` true and `fixedWidth` 90. The state in words gets title "状态" and width 90, without a check-box cell type because its value is text.

The position of the call inside the lambda has no effect on the reply. `RptFieldMap` is a `std::map` keyed by column id, and `emplace` only adds keys, so the existing descriptions keep their content. The map is still built once, on the first call. One side effect is that a described field can probably also be used for sorting once it is an output item, as "a.created_at" for example. I expect that to work, because the report table should hold these fields under the same names, but it is worth checking against the procedure. Fields such as `rptid` and `state_code` stay undescribed, since they serve the program and not the person reading the grid.

A test should request the three fields on a new report and compare their titles, widths and the `numeric` flag of `print_times`. A second test should send a request that names no fields and check that none of the three appears among the columns. Together they pin down both the new descriptions and the unchanged default grid.

@@ -28,8 +28,20 @@
     map.emplace(std::string(field), std::move(c));
 }
 
-// Built once, on the first call, and then shared by reference. The amount column is described here
-// although the default items of ListDef leave it out; the amount block there names it separately.
+// The columns a client gets only by naming them: ListDef has these fields among its page columns
+// but not among its default items. Without a description the rows would carry the field while the
+// grid had no title or width to show it with.
+void PutOnRequest(services::RptFieldMap& m) {
+    // As wide as the audit time: a day with its time.
+    Put(m, "created_at", "创建时间", {{"fixedWidth", 150}});
+    // The state in words, where "state" and "finished" are check boxes.
+    Put(m, "state_text", "状态", {{"fixedWidth", 90}});
+    Put(m, "print_times", "打印次数", {{"numeric", true}, {"fixedWidth", 90}});
+}
+
+// Built once, on the first call, and then shared by reference. Two kinds of column are described
+// here although the default items of ListDef leave them out: the amount, which the amount block
+// there names separately, and the columns of PutOnRequest, which only a request names.
 const services::RptFieldMap& Columns() {
     static const services::RptFieldMap map = [] {
         services::RptFieldMap m;
@@ -46,6 +58,7 @@
         // The remark has no fixed width: it starts from a minimum of 150 and, as the last column,
         // fills the space that is left.
         Put(m, "remark", "备注", {{"minimumWidth", 150}, {"cwmode", "lastColumnFill"}});
+        PutOnRequest(m);
         return m;
     }();
     return map;
